HTML reports already adapt to a light or dark scheme, but not to readers who ask their system for more contrast, or who run a forced color theme. Rules stay pale and secondary text stays gray when more contrast is requested. Under forced colors, the highlight on a note or mark reached by a link disappears, posted text blocks lose their shaded box, and images lose their white background. Please make reports respect both settings, in light and dark alike. Normal light, dark and printed output should look as it does now.

The style sheet keeps its palette in custom properties on `:root`, with a second set under `prefers-color-scheme: dark` and a third inside `@media print`. Nothing reacts to `prefers-contrast` or `forced-colors`. A reader who asks for more contrast in light mode therefore still gets `--rule: #d5dae0` on a white page, which is roughly 1.4 to 1, and `--soft: #565e68`, which is roughly 6.6 to 1. Those values suit a quiet default look, but they ignore an explicit request.

Because the palette is already separated from the rules, most of the work is another set of values. I add a `prefers-contrast: more` block for the light scheme and a second one that also requires the dark scheme. In light mode `--rule` becomes `#5b6570`, close to 6 to 1 on white, and `--soft` becomes `#2b3138`, about 13 to 1. Simply darkening the default palette would be shorter, but it would change the reports of readers who asked for nothing.

There is one trap. The `:target` rule for notes and marks uses `--rule` as a background, so one property serves both as a line color and as a ground behind text. A stronger line color would put `#2b3138` note text on `#5b6570`, only a little over 2 to 1, which is worse than today. I therefore split off `--mark` for that background. Its default is `var(--rule)`, and since both properties sit on `:root`, it resolves to whichever `--rule` wins there. In normal light mode a targeted note still gets `#d5dae0`, and in normal dark mode it still gets `#343b43`. With more contrast, `--mark` is pinned to those same two values while `--rule` moves away from them.

The order of the blocks matters, because every `:root` rule here has the same specificity and the later one wins. The light contrast block follows the dark block and would otherwise leak black text into dark mode, so the dark contrast block has to override every property that the light one sets: `--text`, `--soft`, `--rule`, `--strong`, `--link`, `--focus` and `--mark`. It also sets `--page` to black. `--head` is set by neither contrast block, so it keeps the value of the current scheme.

Print has to stay last for the same reason. Its `:root` rule already resets the other colors that matter on paper, but it knows nothing of `--mark`, so a reader with dark and high contrast settings could print a targeted note with a `#343b43` background under `#333333` text. Resetting `--mark` to `var(--rule)` there gives `#999999`, exactly what the target rule yields on paper today. `--focus` is not reset in print, but a focus outline hardly matters on paper.

Forced colors need a different treatment, because the browser replaces author colors and new palette values would have no effect. What is lost is meaning carried by a background alone. A jump target gets an outline in the system color `Highlight`, and `.posted`, which is set apart by its `--head` background, gets a one pixel `CanvasText` border. Images carry `background: #ffffff`, probably because some are transparent plots with dark ink. I set `forced-color-adjust: none` on `img` alone, so that this white ground survives on a black canvas. Turning off the adjustment for the whole page would be simpler, but it would defeat the reader's theme.

On the C++ side nothing moves: `reportStyle()` still hands out a static text, and the additions live in the same raw literal. The comment above `kStyle` says that the colors are redefined for dark and for print, which would no longer be complete, so it has to describe the new palettes, the order and the role of `--mark`.

A test on the returned text can pin down that both contrast blocks come after the plain dark block and before `@media print`, that the dark contrast block sets every property the light one does, and that the print `:root` rule sets `--mark`. The visual result still has to be checked in a browser with contrast and forced colors emulated, in both schemes and in print preview.

@@ -7,8 +7,13 @@
 namespace kova::engine {
 namespace {
 
-// Colors are custom properties on :root, redefined under prefers-color-scheme: dark and again for
-// print, so the rules use only var() names and switch with them. Tables scroll sideways inside
+// Colors are custom properties on :root, redefined under prefers-color-scheme: dark, then under
+// prefers-contrast: more for either scheme, and last for print, so the rules use var() names and
+// switch with them. The order matters: print has to win over the screen palettes. --mark is the
+// background of a jump target. It follows --rule, except under more contrast, where --rule is too
+// strong to sit behind text. Under forced-colors the browser drops our backgrounds, so an outline
+// marks the jump target, a border frames .posted, and images alone keep their white ground.
+// Tables scroll sideways inside
 // .scroll, and .n right-aligns numeric cells without wrapping. A lone mark, sup.one, is absolutely
 // positioned so it takes no width and the numbers stay aligned; .scroll's position: relative is
 // its containing block. .hidden keeps text for screen readers without visible space. Print hides
@@ -19,11 +24,26 @@
   color-scheme: light dark;
   --page: #ffffff; --text: #1b1f24; --soft: #565e68; --rule: #d5dae0; --strong: #3a424c;
   --head: #f4f6f8; --link: #0a58c2; --focus: #0a58c2;
+  --mark: var(--rule);
 }
 @media (prefers-color-scheme: dark) {
   :root {
     --page: #14171a; --text: #e6e9ec; --soft: #a7b0ba; --rule: #343b43; --strong: #8d97a2;
     --head: #1d2226; --link: #8ab8ff; --focus: #8ab8ff;
+  }
+}
+@media (prefers-contrast: more) {
+  :root {
+    --text: #000000; --soft: #2b3138; --rule: #5b6570; --strong: #000000;
+    --link: #003a8c; --focus: #003a8c;
+    --mark: #d5dae0;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --page: #000000; --text: #ffffff; --soft: #d7dde3; --rule: #8d97a2; --strong: #ffffff;
+    --link: #b9d4ff; --focus: #b9d4ff;
+    --mark: #343b43;
   }
 }
 * { box-sizing: border-box; }
@@ -66,7 +86,7 @@
 ol.notes { margin: .6rem 0 0; padding-left: 1.4rem; list-style: lower-alpha; color: var(--soft); font-size: .87rem; }
 ol.notes li { white-space: pre-line; }
 ol.notes li.plain { list-style: none; }
-ol.notes li:target, sup a:target { background: var(--rule); }
+ol.notes li:target, sup a:target { background: var(--mark); }
 .back { text-decoration: none; }
 .text, .posted { margin: 1rem 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 .posted { padding: .75rem 1rem; background: var(--head); font: .875rem/1.4 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; }
@@ -75,8 +95,17 @@
 .soft { color: var(--soft); }
 img { max-width: 100%; height: auto; background: #ffffff; }
 .hidden { position: absolute; width: 1px; height: 1px; margin: -1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
+@media (forced-colors: active) {
+  ol.notes li:target, sup a:target { outline: 2px solid Highlight; }
+  .posted { border: 1px solid CanvasText; }
+  img { forced-color-adjust: none; }
+}
 @media print {
-  :root { --page: #ffffff; --text: #000000; --soft: #333333; --rule: #999999; --strong: #000000; --head: #ffffff; --link: #000000; }
+  :root {
+    --page: #ffffff; --text: #000000; --soft: #333333; --rule: #999999; --strong: #000000;
+    --head: #ffffff; --link: #000000;
+    --mark: var(--rule);
+  }
   @page { margin: 18mm; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav, .back { display: none; }
